The grave-hand tests check the hand's range limits almost entirely with the heroine on its right. In the swipe case, the limits at 1.5 and 5 tiles are pinned for that side alone. The pop-up and outer ranges have no case with her on the left or straight above. A sign mistake in the hand's distance tests could therefore pass unnoticed. Please cover the swipe limits on the left as well, with her also waiting on that side while the hand rises, and check the pop-up and outer ranges from the left and from above. The existing checks should stay.

The swipe table covers its limits on one side only. Its comment names 11.49 and 11.5 as the two sides of the 1.5-tile limit, and the rows at 14.99 and 15.0 bracket the 5-tile limit. With the hand at x = 10, all four of these values lie to its right. Yet the comment itself says that reaching up covers less than 1.5 tiles "to either side", so the left side is part of the stated rule without having the same boundary checks.

The helper that raises a hand has the same bias. risenHand always calls placeHeroine(15.0f, 4.0f), so every hand it raises comes up with her on the right. Even a row that then moves her to the left starts from a hand that rose facing a heroine on the other side. If the hand keeps anything from its rise, such as a facing, that start could hide a difference.

A missing absolute value shows why this matters. For a heroine at x = 5.0, the signed difference from the hand is -5, and -5 is below 5, so a careless comparison would allow a swipe. At x = 15.0 the difference is +5 and the same comparison correctly refuses it. The present row at 15.0 therefore cannot expose that mistake, while a row at 5.0 can.

I add four rows that mirror the right-hand limits. With the hand at x = 10, a heroine at 8.51 is 1.49 tiles away and expects kStateReachUp, and one at 8.5 is exactly 1.5 tiles away and expects kStateReachLeft. At 5.01 she is 4.99 tiles away and still expects kStateReachLeft, while at 5.0 she is 5 tiles away and the hand should stay in kStateUp. The values that sit exactly on a limit, 8.5 and 5.0, are exact in float, so rounding does not blur those two rows.

risenHand gets a parameter for her waiting position, with 15.0f as its default, so a call without an argument does what it does today. The swipe loop passes 5.0f when the case lies to the left of the hand and 15.0f otherwise. Both positions are 5 tiles away along x, which is just too far for a swipe, so the hand should settle in kStateUp before the case moves her. I considered running every row from both waiting sides, but that doubles the hands and heroines for little gain, because what matters is that she approaches from the side under test.

The pop-up and outer ranges are probably checked only from the right as well, and I want them in a separate test. Its cases hold four positions for each direction: one exactly at the pop-up limit, one just inside it, one between the two ranges and one beyond the outer range. A single loop then takes a fresh hand through hidden, pop-up, up and retract for each direction. Folding this into a test that also counts ticks and sounds would mix two concerns, and the timing does not need repeating.

The distance is measured to a point one tile above her feet, so the positions have to allow for that. On the left she stands at y = 3, which puts the point level with the hand at y = 4, and x = 3.125 is then exactly 6.875 tiles away. Above the hand she stands at y = 9.875, so the point is at 10.875 and again exactly 6.875 tiles away. The hand should stay hidden at both positions after 40 frames, which should be enough for its hide time to run out, and pop up one frame after she moves to 3.13 or 9.87.

The outer positions follow the same arithmetic. On the left, x = 1.875 gives 8.125 tiles, where the hand should stay up, and x = 1.8 gives 8.2 tiles, where it should retract. Above, the matching heights are 11.125 and 11.2. Neither direction should draw a swipe in the meantime: on the left she is lower than the hand, and above it she is more than 5 tiles up. The up state therefore reflects the range alone. I leave diagonal positions out, since they would rest on an assumption about how the two axes combine.

Both loops need a clean world between cases. The swipe loop already deletes the hand and the heroine and then calls world->setPlayer(nullptr). I move these three statements, in the same order, into a small fixture helper called clearPair, because the new test needs exactly the same cleanup. Without it, an earlier hand and heroine would stay in the world while the next case runs.

Since these are tests, the cases themselves are what has to hold. Each one carries a trace, either the coordinates or the name of the direction, so a failure points to the side that is wrong. The existing rows keep their positions and expected states, and no production code has to change. The comments on the fixture and on the swipe limits are updated to describe both sides.

@@ -2,7 +2,8 @@
  * Tests the grave-hand enemy by stepping the fixture's world frame by frame and reading its state,
  * hit-list membership, sounds and loot. The fixture writes a four-clip animation whose frame
  * counts set the timings checked here. risenHand brings a hand through its hidden and pop-up
- * states to the up state before a case moves the heroine. The cases run from placement and
+ * states to the up state, the heroine waiting on either side, before a case moves her, and
+ * clearPair frees both so that one test can go through several. The cases run from placement and
  * starting values, through the pop-up, outer and swipe ranges, to death by hits with loot and a
  * new hand from the same AutoStart record.
  */
@@ -38,10 +39,20 @@
 
     GraveHand* handAt(float x, float y, AutoStart* record = nullptr) { return new GraveHand(main, {x, y}, record); }
 
-    // A hand at (10, 4) that has popped up and waits, the heroine far to its side.
-    GraveHand* risenHand()
-    {
-        placeHeroine(15.0f, 4.0f);
+    // Freeing the hand and heroine and clearing the world's player lets the next case place a
+    // fresh pair.
+    void clearPair(GraveHand* hand)
+    {
+        delete hand;
+        delete heroine;
+        world->setPlayer(nullptr);
+    }
+
+    // A hand at (10, 4) that has popped up and waits, the heroine far to its side: at 15 on its
+    // right or 5 on its left she is inside the pop-up range and just too far for a swipe.
+    GraveHand* risenHand(float heroineX = 15.0f)
+    {
+        placeHeroine(heroineX, 4.0f);
         GraveHand* hand = handAt(10.0f, 4.0f);
         framesUntil(100, [&] { return hand->getState() == GraveHand::kStateUp; });
         return hand;
@@ -126,6 +137,40 @@
         << "hidden for fifteen ticks first";
 }
 
+TEST_F(GraveHandTest, ItsRangesHoldFromTheLeftAndFromAbove)
+{
+    // Where she stands when the point one tile above her feet is 6.875, 6.87, 8.125 and 8.2
+    // tiles from the hand at (10, 4).
+    struct Side
+    {
+        const char* name;
+        GraveHand::Position edge, inside, between, beyond;
+    };
+    const Side sides[] = {
+        {"left", {3.125f, 3.0f}, {3.13f, 3.0f}, {1.875f, 3.0f}, {1.8f, 3.0f}},
+        {"above", {10.0f, 9.875f}, {10.0f, 9.87f}, {10.0f, 11.125f}, {10.0f, 11.2f}},
+    };
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(s.name);
+        placeHeroine(s.edge.x, s.edge.y);
+        GraveHand* hand = handAt(10.0f, 4.0f);
+        frame(40);
+        EXPECT_EQ(hand->getState(), GraveHand::kStateHidden) << "exactly 6.875";
+        moveHeroine(s.inside.x, s.inside.y);
+        frame();
+        EXPECT_EQ(hand->getState(), GraveHand::kStatePopUp);
+        framesUntil(30, [&] { return hand->getState() == GraveHand::kStateUp; });
+        moveHeroine(s.between.x, s.between.y);
+        frame(10);
+        EXPECT_EQ(hand->getState(), GraveHand::kStateUp) << "between the ranges it stays up";
+        moveHeroine(s.beyond.x, s.beyond.y);
+        frame();
+        EXPECT_EQ(hand->getState(), GraveHand::kStateRetract);
+        clearPair(hand);
+    }
+}
+
 TEST_F(GraveHandTest, SwipesTowardAHeroineNearAndNotBelowIt)
 {
     struct Case
@@ -133,8 +178,9 @@
         float x, y;
         int32_t state;
     };
-    // Reaching straight up covers less than 1.5 tiles to either side (11.49 reaches up, 11.5
-    // reaches right), any swipe needs under 5 tiles along each axis, and a heroine even slightly
+    // Reaching straight up covers less than 1.5 tiles to either side (11.49 and 8.51 reach up,
+    // 11.5 reaches right and 8.5 left), any swipe needs under 5 tiles along each axis, and a
+    // heroine even slightly
     // lower than the hand draws none.
     const Case cases[] = {
         {10.0f, 4.0f, GraveHand::kStateReachUp},     // straight above (same height counts)
@@ -145,19 +191,20 @@
         {14.99f, 4.0f, GraveHand::kStateReachRight},
         {15.0f, 4.0f, GraveHand::kStateUp},          // 5 tiles away along x
         {10.0f, 9.0f, GraveHand::kStateUp},          // 5 tiles above
+        {8.51f, 6.0f, GraveHand::kStateReachUp},     // the same limits on the left
+        {8.5f, 4.0f, GraveHand::kStateReachLeft},
+        {5.01f, 4.0f, GraveHand::kStateReachLeft},
+        {5.0f, 4.0f, GraveHand::kStateUp},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        GraveHand* hand = risenHand();
+        // She waits on the side the case brings her in from.
+        GraveHand* hand = risenHand(c.x < 10.0f ? 5.0f : 15.0f);
         moveHeroine(c.x, c.y);
         frame();
         EXPECT_EQ(hand->getState(), c.state);
-        // Freeing the hand and heroine and clearing the world's player lets the next risenHand
-        // place a fresh pair.
-        delete hand;
-        delete heroine;
-        world->setPlayer(nullptr);
+        clearPair(hand);
     }
 }
 
